`Census::Build` walks the whole store twice, but its `message` callback says very little about how far it has come. The first walk, which labels the records without an extension, sends no message. The second sends "Filtering..." once and then counts every record without an update. With a very large store, someone watching the message cannot tell how much is left. For stores of 100,000 records or more, both walks should report a percentage through `message` as they proceed, with the labelling walk named as well. Smaller stores should keep today's messages, and `step` should run as often as now.

`Build` makes two full passes over the store. The first is `MarkTypeless`, which writes "." into records whose extension number is 0, and the second counts the records by extension number. Both passes call `step` when `i % interval == 1`, where `interval` is `upper / 20 + 1`. That callback takes no argument, so it tells the caller that work continues but not how much of it is done.

The `message` callback could carry that information, but it is hardly used for it. Nothing is sent before or during `MarkTypeless`, so whatever text the caller had on display probably stays there for the whole first pass. After that "Filtering..." goes out once, and the step points inside the counting loop only call `step()`. The need is therefore for text at points that the loops already have, not for new points.

Take a store of 1,000,000 records. `upper` is 999999, so `interval` is 50000 and the step points are i = 1, 50001, and so on up to 950001, which makes 20 calls per pass. Today those calls carry no text in either pass. With the change, the first pass sends "Marking... 0%", "Marking... 5%" and so on up to "Marking... 95%". Then the plain "Filtering..." goes out as before, followed by "Filtering... 0%" up to "Filtering... 95%".

The signature of `MarkTypeless` has to stay, because other parts of the program call it with the store alone. Its `step` parameter receives no index, so the percentage for the first pass has to come from elsewhere. One way is to give it a second callback, but that changes a public declaration for the sake of a single caller. I prefer a small object, `PassProgress`, that keeps its own position: it starts at 1 and moves forward by the interval on each `Advance()`. Since the first step point is i = 1 and the following ones are one interval apart, its `done_` equals `i` at each call.

That equality holds only if the loop and the object use the same interval. The expression `upper / 20 + 1` is currently written out in both `MarkTypeless` and `Build`, and a third copy would make it easy for one of them to drift. I put it into `StepInterval`, which both loops and `PassProgress` call. The explanation of the step points moves there too, including the case where `upper` is below 20, the interval is 1 and `step` is never called.

The percentages need a lower limit. A store of 100 records has `upper` 99 and an interval of 5, so without a limit it would send 20 extra messages per pass for work that is over almost at once. Callers that handle small stores should also see exactly the messages they see today. I set the limit at 100,000 records: 99,999 records give no percentages, and 100,000 records do. The figure is a judgement and not a measurement, so it gets a named constant, `kPercentRecords`, where it is easy to adjust.

The arithmetic should be done in 64 bits. `done_ * 100` would overflow an `int32_t` once `done_` passes about 21 million, and the store is indexed by `int32_t`, so such sizes are possible. The result never reaches 100, because the last step point is at most `upper` while the divisor is `upper + 1`. That suits the meaning, since `done_` counts the records before `i` and the pass is not yet finished at that moment.

Inside `Advance()` the message goes out before `step_()`. `step` is probably where a window handles its pending events, although that has to be checked in the dialog, and if so the new text can be painted straight away. The step points themselves do not move. `MarkTypeless` now receives a lambda that forwards to `Advance()`, and `Advance()` calls the caller's `step` once each time, so the number of `step` calls in both passes is the same as before.

For the text, I keep "Filtering..." as the translated caption and combine it with the number through a separate pattern, "%1 %2%". Existing translations of the caption therefore still apply, and only the pattern and "Marking..." are new strings to translate. Both values go into a single `arg` call, so a percent sign in a translated caption cannot be mistaken for a placeholder. "Marking..." appears only together with a percentage, which means a small store does not gain a message for the first pass.

A test should build a census over exactly 100,000 records and collect the messages. The interval is then 5000, so it should find 20 "Marking..." texts from 0% to 95%, the plain "Filtering...", and 20 "Filtering..." texts with the same percentages. A second case with 99,999 records should find no percentage in any message. Both cases should also count the `step` calls and expect 40 over the two passes, which confirms that the added text does not disturb the existing callback.

@@ -5,7 +5,8 @@
  * pass the filter are copied into hidden_ from last found to first, and moved into shown_ in the
  * order they were found. ApplyFilter refilters from hidden_ without reading the store again. The
  * kRanges table, indexed by the range constants, supplies each range's caption, Filter bounds and
- * Select bounds, and CensusReportFileName maps the same indices to report names.
+ * Select bounds, and CensusReportFileName maps the same indices to report names. For a large
+ * store, Build also sends the percentage done of its marking and counting passes as messages.
  */
 #include "analysis/Census.h"
 
@@ -47,6 +48,47 @@
 bool ValidRange(int index) {
     return index >= kAllResults && index < kCountRanges && index != kRangeSeparator;
 }
+
+// Stores of this many records or more get percentages in Build's messages; smaller ones are
+// done too soon for a percentage to be of use.
+constexpr int64_t kPercentRecords = 100000;
+
+// A pass over the records 0 to upper calls step where i % interval == 1, at most 20 times: with
+// upper 99 the interval is 5, so step fires at i = 1, 6, …, 96. When upper is below 20, the
+// interval is 1, i % 1 is never 1, and step is never called.
+int32_t StepInterval(int32_t upper) {
+    return upper / 20 + 1;
+}
+
+// The progress of one pass of Build over the store. Advance is called at each step point of the
+// pass, so done_ equals the loop's i there: the number of records already handled.
+class PassProgress {
+public:
+    PassProgress(const QString& caption, int32_t upper,
+                 const std::function<void(const QString&)>& message,
+                 const std::function<void()>& step)
+        : caption_(caption), records_(int64_t{upper} + 1), interval_(StepInterval(upper)),
+          message_(message), step_(step) {}
+
+    // The message goes out before step, so that a step that repaints shows the new text.
+    void Advance() {
+        if (records_ >= kPercentRecords) {
+            const int64_t percent = done_ * 100 / records_;
+            message_(QCoreApplication::translate("Census", "%1 %2%")
+                         .arg(caption_, QString::number(percent)));
+        }
+        done_ += interval_;
+        step_();
+    }
+
+private:
+    const QString caption_;
+    const int64_t records_;
+    const int32_t interval_;
+    int64_t done_ = 1; // the first step point is i = 1
+    const std::function<void(const QString&)>& message_;
+    const std::function<void()>& step_;
+};
 
 } // namespace
 
@@ -130,9 +172,7 @@
 
 void MarkTypeless(FileDataArray& store, const std::function<void()>& step) {
     const int32_t upper = store.UBound();
-    // step is called about 20 times: with upper 99 the interval is 5, so it fires at i = 1, 6, …,
-    // 96. When upper is below 20, the interval is 1, i % 1 is never 1, and step is never called.
-    const int32_t interval = upper / 20 + 1;
+    const int32_t interval = StepInterval(upper);
     for (int32_t i = 0; i <= upper; ++i) {
         if (step && i % interval == 1) {
             step();
@@ -155,13 +195,18 @@
         typeCount_ = 0;
         return;
     }
-    const int32_t interval = upper / 20 + 1;
+    const int32_t interval = StepInterval(upper);
     // Marking comes before counting so that records without an extension are counted under ".".
-    MarkTypeless(store, step);
+    // Its caption is sent only with a percentage, so a small store gives no message here.
+    PassProgress marking(QCoreApplication::translate("Census", "Marking..."), upper, message,
+                         step);
+    MarkTypeless(store, [&marking] { marking.Advance(); });
 
     // The store numbers each extension, so records are counted by that number: one pass, no
     // string compared per record.
-    message(QCoreApplication::translate("Census", "Filtering..."));
+    const QString filtering = QCoreApplication::translate("Census", "Filtering...");
+    message(filtering);
+    PassProgress counting(filtering, upper, message, step);
     std::vector<CensusType> types;
     std::unordered_map<uint32_t, size_t> indexOf;
     // Records with the same extension often come in runs, so the last number and its index are
@@ -170,7 +215,7 @@
     size_t lastIndex = 0;
     for (int32_t i = 0; i <= upper; ++i) {
         if (i % interval == 1) {
-            step();
+            counting.Advance();
         }
         const uint32_t extension = store.ExtensionNumberOf(i);
         if (extension != lastExtension) {
